The collector record tests check the byte contract only in spots. Integer positions are tried for one record, _PatchInstLeak, and its input bytes are copied from host integers, so they follow the host's byte order. The numbers in the USB, service, software, hardware and system patch records should be checked at their byte offsets too, from input laid down low byte first. The SetFieldText tests should also check whole neighbouring fields, fields of other widths, text bytes above 0x7F, and zero fill after self-assignment or a null view. Records are copied and compared as raw bytes, so stray bytes matter.

The collector's records are a binary contract. They are copied whole by memcpy, and the header says that a byte-wise comparison of two records should see only their fields. A test that samples one byte of a field, or one integer of one record, therefore leaves most of that contract to inspection. I want the tests to work at the level at which the records are used, which is bytes.

The weakest spot is the integer test. It declares a host int64_t and a host int32_t, copies both into a buffer with memcpy, copies the buffer into a _PatchInstLeak and reads the members back. The input therefore has whatever byte order the host has. On a big-endian machine, leak.Size and leak.Level would still come back correct, because the two copies cancel out. Only the separate look at bytes[292] would notice the problem.

The comment on the size value is also wrong. It says that -2 has all bytes 0xFE, but in two's complement -2 is 0xFFFFFFFFFFFFFFFE. In little-endian order that is one byte 0xFE followed by seven bytes 0xFF. A reader who trusts the comment gets a false picture of the buffer, so the comment has to be corrected along with the line that it describes.

I lay the input down with a small template, PutLittleEndian, which converts the value to uint64_t and writes one byte per step, shifting by eight bits each time. For 0x01020304 at offset 292 it writes 04, 03, 02, 01 on any host. The present memcpy gives the same four bytes only where the host is little-endian. With the new input, reading leak.Level back is itself a check of byte order, and the existing expectations all stay in place.

The conversion to uint64_t also handles negative values. For an int64_t of -2 the bit pattern is kept, so the helper writes FE and then seven times FF. For an int32_t of -2 the conversion extends the sign, and the loop stops after four bytes, giving FE FF FF FF. I use uint64_t explicitly here, so I include cstdint directly instead of relying on the record header to bring it in.

The other records with numbers deserve the same check. The header already asserts their offsets at compile time, but those assertions say nothing about the value that a copied record yields. The fields I cover are UsedTimes at 576, the three service codes from 1280, usageCount at 3040, MemNumber at 1032, and Level, ServicePack and Valid of _HostSystemPatch at 3360, 3712 and 3716.

Repeating the buffer, the copies and the expectation nine times would bury those offsets in boilerplate. ExpectIntegerAt takes the offset, a pointer to the member and a name for the failure message, and the compiler deduces both the record and the integer type. A plain table like the one for record sizes does not fit, because the member pointers have different types. Nine short calls read almost like a table anyway.

The helper fills the buffer with 'Z' before it writes the integer, so a read from a neighbouring position does not find convenient zeros. Valid shows why this matters: if it were read from the four bytes just before it, it would give 0x5A5A5A5A, which matches neither sample. The first sample is 0x0102030405060708, which has a different value in each byte. A 32-bit member gets its low half, 0x05060708, so swapped bytes show up there too.

The second sample is -2, which exercises the sign. A signed member must give -2 back, while an unsigned 32-bit member must give 0xFFFFFFFE. The expected value is cast to the member's own type before the comparison, so the two sides of EXPECT_EQ always have the same signedness. The samples are stored as int64_t and narrowed from a variable, which also avoids a cast on an oversized literal.

On the text side, the table test already walks over the bytes after the stored text and expects zeros. The self-assignment test does not do this: it reads "cdefg" back, but that proves only that a NUL follows the five characters. The null view test looks at emptiness and at field[3], so bytes 1 and 2 of that four-byte field could still hold 'y' and 'z' without a failure. I move the loop into ExpectZeroFrom and use it in all three tests.

That helper takes the array by reference, so its bound comes from the field's type and no caller passes a size. The failure message keeps its form, with a context string followed by the byte index. For the null view the check starts at 0, which includes the old check of field[3]. For the shifted text it starts at 5, right after "cdefg", where an overlapping move would most easily leave old characters behind.

The neighbour test writes 100 characters into arp.MAC and then looks at arp.IP[31] and arp.State[0] only. A write that skipped a byte could damage State[1] and pass. Comparing all of IP and all of State with 32 characters of 'Z' includes both old checks and covers the remaining bytes. FieldText can be used for this because it has to stay inside a field that has no terminator.

Widths also vary within a record, and arp has only fields of 32 bytes. _HostBaseInfo is a better subject: SafeLevel has 10 bytes, two reserved bytes follow it, and then comes AntiVirusDisPlayName with the odd width of 129. Given 200 characters, the two texts must keep 9 and 128, while the reserved bytes and the 128 bytes of AntiVirusCompanyName stay 'Z'. A limit of 128 assumed for the name field would keep 127 and fail.

The texts are in the system ANSI code page, but the table of SetFieldText cases is pure ASCII. I add a case with the bytes E4, F6 and FC, which are negative where char is signed, and they must come back unchanged with zeros after them. I keep this text shorter than the field on purpose, because how a cut should treat multi-byte characters is a separate question. None of these checks should need a change outside the tests, since they follow from the layouts and from the behaviour that the existing cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,39 @@
     std::size_t actual;
     std::size_t expected;
 };
+
+// Writes an integer the way the collector does, low byte first, without relying on
+// the byte order of the machine that runs the test.
+template <typename Integer>
+void PutLittleEndian(unsigned char* at, Integer value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        at[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// Puts an integer between bytes of 'Z' and reads it back through the record's member.
+template <typename Record, typename Integer>
+void ExpectIntegerAt(std::size_t offset, Integer Record::*member, const char* name) {
+    const int64_t samples[] = {0x0102030405060708, -2};
+    for (const int64_t sample : samples) {
+        const Integer value = static_cast<Integer>(sample);
+        unsigned char bytes[sizeof(Record)];
+        std::memset(bytes, 'Z', sizeof bytes);
+        PutLittleEndian(bytes + offset, value);
+        Record record;
+        std::memcpy(&record, bytes, sizeof record);
+        EXPECT_EQ(record.*member, value) << name;
+    }
+}
+
+// Records are compared byte by byte, so nothing may be left behind a stored text.
+template <std::size_t N>
+void ExpectZeroFrom(const char (&field)[N], std::size_t used, const char* context) {
+    for (std::size_t i = used; i < N; ++i) {
+        EXPECT_EQ(field[i], '\0') << context << " byte " << i;
+    }
+}
 
 TEST(CollectorRecordsTest, RecordSizesMatchTheCollector) {
     const RecordSize sizes[] = {
@@ -49,15 +83,25 @@
 // must come back from the byte positions the collector writes them to.
 TEST(CollectorRecordsTest, IntegersSitAtTheirByteOffsetsLittleEndian) {
     unsigned char bytes[sizeof(_PatchInstLeak)] = {};
-    const int64_t size = -2;  // all bytes 0xFE
-    const int32_t level = 0x01020304;
-    std::memcpy(bytes + 3624, &size, sizeof size);
-    std::memcpy(bytes + 292, &level, sizeof level);
+    PutLittleEndian<int64_t>(bytes + 3624, -2);  // 0xFE, then seven bytes 0xFF
+    PutLittleEndian<int32_t>(bytes + 292, 0x01020304);
     _PatchInstLeak leak;
     std::memcpy(&leak, bytes, sizeof leak);
     EXPECT_EQ(leak.Size, -2);
     EXPECT_EQ(leak.Level, 0x01020304);
     EXPECT_EQ(bytes[292], 0x04);  // little-endian: low byte first
+}
+
+TEST(CollectorRecordsTest, IntegersAmongTextsAreReadFromTheirOffsets) {
+    ExpectIntegerAt(576, &_UsbInfo::UsedTimes, "_UsbInfo::UsedTimes");
+    ExpectIntegerAt(1280, &_ServiceInfo::Type, "_ServiceInfo::Type");
+    ExpectIntegerAt(1284, &_ServiceInfo::StartType, "_ServiceInfo::StartType");
+    ExpectIntegerAt(1288, &_ServiceInfo::Status, "_ServiceInfo::Status");
+    ExpectIntegerAt(3040, &_HostSoftware::usageCount, "_HostSoftware::usageCount");
+    ExpectIntegerAt(1032, &_HostHardware::MemNumber, "_HostHardware::MemNumber");
+    ExpectIntegerAt(3360, &_HostSystemPatch::Level, "_HostSystemPatch::Level");
+    ExpectIntegerAt(3712, &_HostSystemPatch::ServicePack, "_HostSystemPatch::ServicePack");
+    ExpectIntegerAt(3716, &_HostSystemPatch::Valid, "_HostSystemPatch::Valid");
 }
 
 TEST(CollectorRecordsTest, FieldTextStopsAtTheFirstNul) {
@@ -90,16 +134,14 @@
         {"abcde", "abcde"},    // exactly N-1 bytes
         {"abcdef", "abcde"},   // N bytes: cut, still terminated
         {"abcdefghij", "abcde"},
+        {"\xE4\xF6\xFC", "\xE4\xF6\xFC"},  // code page bytes above 0x7F
     };
     for (const SetCase& c : cases) {
         char field[6];
         std::memset(field, 'Q', sizeof field);
         hostres::SetFieldText(field, c.text);
         EXPECT_EQ(hostres::FieldText(field), c.stored) << c.text;
-        const std::size_t used = std::strlen(c.stored);
-        for (std::size_t i = used; i < sizeof field; ++i) {
-            EXPECT_EQ(field[i], '\0') << c.text << " byte " << i;
-        }
+        ExpectZeroFrom(field, std::strlen(c.stored), c.text);
     }
 }
 
@@ -108,8 +150,22 @@
     std::memset(&arp, 'Z', sizeof arp);
     hostres::SetFieldText(arp.MAC, std::string(100, 'm'));
     EXPECT_EQ(hostres::FieldText(arp.MAC), std::string(31, 'm'));
-    EXPECT_EQ(arp.IP[31], 'Z');
-    EXPECT_EQ(arp.State[0], 'Z');
+    EXPECT_EQ(hostres::FieldText(arp.IP), std::string(32, 'Z'));
+    EXPECT_EQ(hostres::FieldText(arp.State), std::string(32, 'Z'));
+}
+
+// Widths differ inside one record, and not all of them are round numbers.
+TEST(CollectorRecordsTest, SetFieldTextFollowsTheWidthOfTheField) {
+    _HostBaseInfo host;
+    std::memset(&host, 'Z', sizeof host);
+    const std::string text(200, 'v');
+    hostres::SetFieldText(host.SafeLevel, text);             // 10 bytes wide
+    hostres::SetFieldText(host.AntiVirusDisPlayName, text);  // 129 bytes wide
+    EXPECT_EQ(hostres::FieldText(host.SafeLevel), std::string(9, 'v'));
+    EXPECT_EQ(host.reserved834[0], 'Z');
+    EXPECT_EQ(host.reserved834[1], 'Z');
+    EXPECT_EQ(hostres::FieldText(host.AntiVirusDisPlayName), std::string(128, 'v'));
+    EXPECT_EQ(hostres::FieldText(host.AntiVirusCompanyName), std::string(128, 'Z'));
 }
 
 TEST(CollectorRecordsTest, SetFieldTextAcceptsItsOwnContents) {
@@ -118,13 +174,14 @@
     EXPECT_EQ(hostres::FieldText(field), "abcdefg");
     hostres::SetFieldText(field, hostres::FieldText(field).substr(2));
     EXPECT_EQ(hostres::FieldText(field), "cdefg");
+    ExpectZeroFrom(field, 5, "own contents");
 }
 
 TEST(CollectorRecordsTest, SetFieldTextWithANullView) {
     char field[4] = {'x', 'y', 'z', 'w'};
     hostres::SetFieldText(field, std::string_view());
     EXPECT_TRUE(hostres::FieldText(field).empty());
-    EXPECT_EQ(field[3], '\0');
+    ExpectZeroFrom(field, 0, "null view");
 }
 
 }  // namespace
